The lifetime tests only deal with cooks that succeed and give attributes. Nothing checks what stays alive when there is no such result: a committed client that was never given an Op, an Op whose type throws or is unknown, or a location that does not exist. These are cases where a runtime could easily leak or cook again without need, so please cover them. The checks that count references to cooked attributes should also fail cleanly when a cook gives no attributes, instead of reading through a null handle. The comment about where the count is stored is wrong too.

The comment at the top of the file promises that a client keeps its runtime and Ops alive, that dropping the last client frees all of it, and that a runtime keeps results of the same scene for the next render. All of that is phrased for cooks that produce something. The runtime's interface also defines three outcomes without an ordinary result: a client that has no Op, an Op that fails, and a location that does not exist. Each of them probably takes a different path through the runtime, and ownership mistakes tend to hide in such paths.

There is a related weakness in the existing checks. `CountReferences` copies a word from the address of the value's handle plus four bytes, and it does not look at whether the handle is null. In the test of a freed runtime, `cooked` is handed to it directly. In the test of results without clients, `first` and `second` are handed to it directly too. If a regression made a cook return no attributes, the handle would be null and the helper would read from address 4.

On common platforms that read ends the whole test program, so the one useful message, that the cook gave no attributes, is lost together with the results of all later tests. I therefore want `ASSERT_TRUE(cooked.isValid())` before `cooked` is counted, and the same for `first` and `second`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the read. Both places are directly in a test body, so a fatal assertion is allowed there.

With values: when `cookAndForget(1)` gives attributes as it should, `first` is valid, the new assertion passes and its count is still expected to be 1, while the count of `second` is still expected to be 2. When `cookAndForget(1)` gives an invalid attribute, the present lines read through a null handle. The new lines report that `first.isValid()` is false and leave the test. No expected count changes.

I could put the guard into `CountReferences` itself and return 0 for a null handle. But that helper lives in a shared header, and a count of 0 would only say that 0 is not 1, which hides the reason. Asserting validity in the tests names the real fault. The comment next to the count of `argument` also has to be corrected: it says that the count is the first word of a value, while the helper reads the second word, and the first word holds the type bits.

For a client without an Op, I take the client from the transaction of the graph, never point it at an Op, and commit. I avoid passing a null Op to `setClientOp`, because I would first have to check whether the runtime accepts that. The interface says that every location of such a client gives valid data whose `doesLocationExist` is false. So the test expects `getOp` to be null, and the data for "/root" to be valid but not existing.

The lifetime part of that test works through a weak pointer to the runtime. After the graph has left its scope, the pointer must not have expired, because the client is the only owner left. After `client = nullptr` it must have expired. If the runtime kept some placeholder for clients without an Op that owned it in turn, only the last of these checks would notice.

For failures I use two types in one loop: `kThrow`, which throws in every cook, and "TestNoSuchType", which nobody registers. Both surface as an error when the client cooks, but the first one fails inside the type's code and the second one before any such code can run. The failing Op gets a source as its input, so the test watches an Op that fails and also one that is merely below it. `SCOPED_TRACE` shows which of the two types a failed check belongs to.

Inside the loop, "/root" is cooked twice and both calls must give something other than "no error". The second call matters because a failure that was stored by mistake might come back as an empty result. I do not compare the full text, since its exact wording is not what this file is about. I also do not count how often a failing type is called, because the interface does not promise whether a failure is remembered. Once the graph and the client are gone, the weak pointers to the runtime, to both Ops and to the client must all have expired.

For a location that does not exist, the natural model is the test that renders one scene three times and expects a single cook. I do the same with `kNothing` and a counter of its own, "missing renders". Every render must find that "/root" does not exist, and `getCachedLocation` must then return valid data that says so. If the runtime treated a missing location as not cooked, the cached data would be invalid or the counter would reach 3 instead of 1.

It is tempting to extend the existing loops and scenes with these cases rather than give them tests of their own. I prefer separate tests, because the expectations differ: one kind of cook has to throw, another has to return valid data without a location, and the existing checks want attributes to count. With a name for each case, a failing run says at once which promise is broken. The existing scenes and their expected values can then stay as they are.

What remains is small. The loop over type names uses `std::string` by name, so `<string>` should be included directly. The comment at the top should say that the same promises are checked where a cook gives nothing, so that a reader knows these cases belong here. None of this needs a change to the runtime: every expectation follows from its documented interface or from a promise that this file already tests for successful cooks.

@@ -4,12 +4,14 @@
  * Ops alive after the graph that built it is gone, and dropping the last client frees all of it. A
  * runtime keeps results that a client still uses, and results of the same scene for the next
  * render, but a later commit lets unused results go. An op type may keep a client of its own
- * runtime in the state that prepare returns.
+ * runtime in the state that prepare returns. The same is checked where a cook gives nothing: for a
+ * client without an Op, for an Op that fails, and for a location that does not exist.
  */
 #include <OxTellarSDK/TellarRuntime.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,26 @@
     EXPECT_NE(client->getRuntime(), nullptr);
 }
 
+TEST(Lifetime, AClientWithoutAnOpKeepsItsRuntime) {
+    std::weak_ptr<TellarRuntime> runtime;
+    Client client;
+    {
+        Graph graph;
+        // The client is committed without ever being pointed at an Op.
+        client = graph.transaction->createClient();
+        graph.commit();
+        runtime = graph.runtime;
+    }
+    EXPECT_FALSE(runtime.expired());
+    EXPECT_EQ(client->getOp(), nullptr);
+    // There is nothing to cook, so the answer is valid data of a location that does not exist.
+    const LocationData data = client->cookLocation("/root");
+    EXPECT_TRUE(data.isValid());
+    EXPECT_FALSE(data.doesLocationExist());
+    client = nullptr;
+    EXPECT_TRUE(runtime.expired());
+}
+
 TEST(Lifetime, EverythingIsFreedWithTheRuntime) {
     const StringAttribute argument("an argument that is counted");
     std::weak_ptr<TellarRuntime> runtime;
@@ -116,7 +138,8 @@
     EXPECT_TRUE(runtime.expired());
     EXPECT_TRUE(op.expired());
     EXPECT_TRUE(client.expired());
-    // The count is the first word of a value.
+    // The count is the second word of a value, so there has to be a value before it is read.
+    ASSERT_TRUE(cooked.isValid());
     EXPECT_EQ(CountReferences(argument), 1u);
     // A count of 1 means the local copy is the only holder left of the cooked attributes.
     EXPECT_EQ(CountReferences(cooked), 1u);
@@ -145,6 +168,31 @@
     EXPECT_LT(AllocatedBytes() - before, kScenes * 6000);
 }
 
+TEST(Lifetime, AFailedCookIsFreedWithTheRuntime) {
+    // The first type throws in every cook; the second is not registered.
+    for (const std::string& type : {kThrow, std::string("TestNoSuchType")}) {
+        SCOPED_TRACE(type);
+        std::weak_ptr<TellarRuntime> runtime;
+        std::weak_ptr<TellarRuntime::Op> source, failing;
+        std::weak_ptr<TellarRuntime::Client> client;
+        {
+            Graph graph;
+            const Op bottom = graph.op(kSource, {Value(5)});
+            const Op top =
+                graph.op(type, {{"message", StringAttribute("fails on purpose")}}, {bottom});
+            const Client made = graph.commit(top);
+            // The second call must not take the failure of the first for a result.
+            EXPECT_NE(CookError(made, "/root"), "no error");
+            EXPECT_NE(CookError(made, "/root"), "no error");
+            runtime = graph.runtime, source = bottom, failing = top, client = made;
+        }
+        EXPECT_TRUE(runtime.expired());
+        EXPECT_TRUE(source.expired());
+        EXPECT_TRUE(failing.expired());
+        EXPECT_TRUE(client.expired());
+    }
+}
+
 TEST(Lifetime, ARuntimeFreesResultsWithoutClients) {
     const auto runtime = TellarRuntime::create();
     const auto cookAndForget = [&](int value) {
@@ -153,6 +201,9 @@
     };
     const Attribute first = cookAndForget(1);
     const Attribute second = cookAndForget(2); // a commit lets the first go
+    // Without attributes there would be no count to read.
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
     // The first result is held only here; the second is held here and by the runtime, until
     // finalize drops the runtime's hold.
     EXPECT_EQ(CountReferences(first), 1u);
@@ -174,6 +225,20 @@
     EXPECT_EQ(Counter::take("renders"), 1);
 }
 
+TEST(Lifetime, ARuntimeKeepsMissingLocationsForTheNextRender) {
+    const auto runtime = TellarRuntime::create();
+    for (int render = 0; render < 3; ++render) {
+        Graph graph(runtime);
+        const Client client = graph.commit(graph.op(kNothing, {Counted("missing renders")}));
+        EXPECT_FALSE(Exists(client, "/root"));
+        // That a location does not exist is a result too, and is kept like any other.
+        const LocationData cached = client->getCachedLocation("/root");
+        EXPECT_TRUE(cached.isValid());
+        EXPECT_FALSE(cached.doesLocationExist());
+    }
+    EXPECT_EQ(Counter::take("missing renders"), 1);
+}
+
 TEST(Lifetime, AnUncommittedTransactionFreesItsOps) {
     std::weak_ptr<TellarRuntime> runtime;
     std::weak_ptr<TellarRuntime::Op> op;
